Several presentation tests pass even when the behaviour they are named for is broken. The two tests about where a stray controller presents from open just one window, so its own window, the key window and the newest window are all the same. The navigation stack, alert and chain tests leave presenter links or the window's exact contents unchecked. In the chain test, a wrongly destroyed controller can also crash the run instead of failing it. Please make these tests detect such mistakes, and cover dismissal asked of the top controller's presenter. Production code stays as it is.

The weakest spots are the two tests about a controller outside the window's controller tree. The rule in `ViewController.h` has two halves: such a controller presents from the root of the window its view is in, or, when it is in no window, from the root of the key window. Both tests open a single window through `visibleWindow`, which also makes that window key. With one window, every way of choosing a window gives the same answer, so neither test can tell the two halves apart.

Take the detached controller D, whose view sits inside the view of L. Suppose the implementation wrongly used the key window at all times. Under the present lines the key window is the one that holds L, so the presenter is still `navigation` and the test passes. With a second window rooted at a recorder K and made key afterwards, the same mistake would make K the presenter, and the check against `navigation` fails. The correct rule still yields `navigation`, because D's view is in the first window.

The loose controller needs the opposite arrangement. Its view is in no window, so the key window decides. A plausible mistake is to take the newest window, which `Application` offers as `lastWindow()`. I therefore open a second window rooted at O and then call `makeKeyWindow` on the first. The newest window and the key window now differ, so presenting from O would be visibly wrong while presenting from R is right.

That arrangement alone would still accept an implementation that always uses the first window opened. For that reason the test then makes the other window key and has the same loose controller present a second recorder, Q. R is already presenting P at that point, so an implementation stuck on the first window would ask R again, and R should refuse. The correct rule gives O as the presenter of Q and leaves P over R untouched.

I assert `isKeyWindow` before the calls whose meaning depends on which window is key. Without that, a change in how windows become key could quietly turn these back into tests that cannot distinguish anything. I use `ASSERT_TRUE` there, since the expectations that follow have no meaning if the arrangement is wrong.

The detached test also says that D's own dismissal does nothing, but it only checks that `navigation` still presents P. A dismissal that ran its completion, or sent P a disappear and appear pair, would pass. I give the call a completion that must not run, and I expect an empty lifecycle log and unchanged window contents afterwards. The log is already drained by the check just before that call, so anything found in it comes from the dismissal.

The stack test is named for covering the whole tree, yet it only looks at the presenter of P and at the lifecycle log. If P's view were put inside the navigation controller's view, those checks could still hold. Comparing `window->subviews()` with the stack's view followed by P's view states the claim directly, and comparing P's frame with the window's bounds shows that it really covers everything. I also check that the presented link is on B and not on the stack, and that after the dismissal the window holds the stack's view alone with B still on top.

For the alert, the empty log is a good check, but it says nothing about the links. It also proves that R stays visible only indirectly. I check `isViewVisible` on R while the alert is up and again after it goes, together with both links and the exact subviews. The alert is presented and dismissed with animation, and that still fits, because the header promises that the state is final when the call returns.

The chain test has a different fault. Its loop compares `weak[i].expired()` with a nonfatal expectation, and later lines call `weak[i].lock()->view()` and use `top` without testing for null. If a controller that should survive were destroyed while the window kept the expected number of subviews, the test would record a failure and then dereference a null pointer. That takes down the test process and hides the results of whatever runs after it. Making the expiry check fatal stops the case at the first useful message.

The alternative was to test each locked pointer for null at its point of use. That would scatter the same condition over several lines and repeat what the expiry loop already establishes. Once the loop is fatal, every controller up to `presentedLeft` is known to be alive, because the root is held by a local and the others have just been checked.

The chain's links also deserve attention. The present lines check only that the last remaining controller presents nothing. With P1 and P2 left, the link from R to P1 and the weak link back are not compared, nor is P1 checked to be still hidden under P2. I walk the neighbouring pairs below the top, compare both directions and expect each covered presenter to be invisible. When nothing but the root is left, this loop simply has no iterations.

I considered pinning the exact lifecycle log for each dismissal in the chain. When several controllers go at once, the names in that log depend on which covered controllers receive calls, and the header describes this only in general terms. I therefore expect just that the log is empty for the outsider and not empty for a member of the chain. This needs `takeLog` before the dismissal, since building the chain fills the log.

The parameter list asks R, P1, P3 and an outsider, but not P2. P2 is interesting because it is both presented and presenting, directly beneath the top. Asked to dismiss, it must remove P3 and stay, so `presentedLeft` is 2. Asking P3 gives the same number by a different route, since P3 presents nothing and removes itself. An implementation that preferred removing the asked controller would leave only P1 when P2 is asked, and the new case would catch that.

Finally, the test with the presented stack checks that R presents nothing after its child I asks for dismissal, and it checks the log. I add that the stack's view goes from the window, that both the stack and I lose their presenter, and that I is still the stack's top controller. The last point separates dismissing the stack from taking I out of it. The opening comment also has to change: it promises a key window with a `Recorder` root and checks of everything after every call, which the tests do not do, and the detached test now uses a window that is deliberately not key.

@@ -1,10 +1,12 @@
 /*
  * Tests presenting and dismissing view controllers from windows, navigation stacks, alerts and
- * chains of presentations. Each test puts a Recorder root into a key, visible window. It then
- * checks the lifecycle log, the presenting and presented links, and the window's subview order
- * after every call. A refused presentation is detected by redirecting the log sink, which TearDown
- * resets. A parameterised suite walks a four-deep presentation chain to pin down which controllers
- * a single dismissal removes.
+ * chains of presentations. Each test shows a root, a Recorder or a navigation stack of them, in a
+ * visible window. Around its calls it checks what its rule is about: the lifecycle log, the
+ * presenting and presented links, and the window's subviews. Where the rule chooses a window, a
+ * second one is open as well, so that choosing the wrong one is noticed. A refused presentation is
+ * detected by redirecting the log sink, which TearDown resets. A parameterised suite walks a
+ * four-deep presentation chain to pin down which controllers a single dismissal removes and that
+ * the links between the others survive it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,12 +82,22 @@
     // B is recorded as the presenter.
     top->presentViewController(presented, false);
     EXPECT_EQ(presented->presentingViewController(), top);
+    EXPECT_EQ(top->presentedViewController(), presented);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // P lies over the stack's own view, bar included, and not inside it.
+    EXPECT_THAT(window->subviews(), ElementsAre(navigation->view(), presented->view()));
+    EXPECT_EQ(presented->view()->frame(), window->bounds());
     EXPECT_THAT(takeLog(), ElementsAre("P.didLoad", "B.willDisappear", "P.willAppear",
                                        "B.didDisappear", "P.didAppear"));
 
     top->dismissViewController(false);
     EXPECT_THAT(takeLog(),
                 ElementsAre("P.willDisappear", "B.willAppear", "P.didDisappear", "B.didAppear"));
+    // Only P is gone; the stack is back as it was, with B on top.
+    EXPECT_THAT(window->subviews(), ElementsAre(navigation->view()));
+    EXPECT_EQ(top->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), top);
 }
 
 TEST_F(Presentation, AnAlertCausesNoAppearanceCallsOnWhatItCovers) {
@@ -98,11 +110,19 @@
     // The alert's view goes on top, yet neither presenting nor dismissing it sends appearance
     // calls to R, so the log stays empty.
     root->presentViewController(alert, true);
-    EXPECT_EQ(window->subviews().back(), alert->view());
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view(), alert->view()));
+    EXPECT_EQ(alert->presentingViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // R shows through, so it still counts as visible.
+    EXPECT_TRUE(root->isViewVisible());
     alert->dismissViewController(true);
 
     EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(alert->view()->superview(), nullptr);
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view()));
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isViewVisible());
 }
 
 TEST_F(Presentation, ASecondPresentationIsRefusedWithAWarning) {
@@ -159,6 +179,8 @@
     // Drops the strong references to P1 to P3, so afterwards their lifetime rests only on the
     // presentation links and an expired weak[i] means P_i was removed.
     chain.resize(1);
+    // Discards what building the chain logged.
+    takeLog();
 
     bool completed = false;
     asked->dismissViewController(false, [&] { completed = true; });
@@ -171,13 +193,24 @@
     for (size_t i = 1; i < weak.size(); ++i) {
         // For asked 1, left 1, P1 dismisses what it presents, so P2 and P3 expire and P1 stays;
         // for asked 3, left 2, P3 presents nothing, so it dismisses itself and P2 is left on top.
-        EXPECT_EQ(weak[i].expired(), i > c.presentedLeft) << "P" << i;
+        // Fatal, because the checks below use every controller that must be left.
+        ASSERT_EQ(weak[i].expired(), i > c.presentedLeft) << "P" << i;
     }
+    // A dismissal in the chain changes what is shown; the outsider's causes no lifecycle calls.
+    EXPECT_EQ(takeLog().empty(), c.asked < 0);
     // The window shows the root and what is still presented, in order.
     ASSERT_EQ(window->subviews().size(), 1 + c.presentedLeft);
     for (size_t i = 0; i <= c.presentedLeft; ++i) {
         EXPECT_EQ(window->subviews()[i], weak[i].lock()->view());
     }
+    // Below the top, each pair is still linked both ways and the covered one stays hidden.
+    for (size_t i = 0; i < c.presentedLeft; ++i) {
+        auto presenter = weak[i].lock();
+        auto presented = weak[i + 1].lock();
+        EXPECT_EQ(presenter->presentedViewController(), presented) << "below P" << i + 1;
+        EXPECT_EQ(presented->presentingViewController(), presenter) << "P" << i + 1;
+        EXPECT_FALSE(presenter->isViewVisible()) << "below P" << i + 1;
+    }
     // The last controller left must be visible and present nothing.
     auto top = weak[c.presentedLeft].lock();
     EXPECT_TRUE(top->isViewVisible());
@@ -187,6 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChainDismissal,
                          testing::Values(DismissCase{"AskedOfTheRootPresenter", 0, 0},
                                          DismissCase{"AskedOfTheMiddle", 1, 1},
+                                         DismissCase{"AskedOfThePresenterOfTheTop", 2, 2},
                                          DismissCase{"AskedOfTheTopPresented", 3, 2},
                                          DismissCase{"AskedOfAnUnpresentedController", -1, 3}),
                          [](const testing::TestParamInfo<DismissCase>& info) {
@@ -198,6 +232,12 @@
     auto screen = recorder("L");
     auto navigation = ui::NavigationController::initWithRootViewController(screen);
     auto window = visibleWindow(navigation);
+    // A second window takes over as key, so that presenting from the key window's root instead of
+    // the root of detached's own window would be noticed.
+    auto keyRoot = recorder("K");
+    auto keyWindow = visibleWindow(keyRoot);
+    ASSERT_TRUE(keyWindow->isKeyWindow());
+    ASSERT_FALSE(window->isKeyWindow());
     // A screen whose view was added to another's view without containment.
     auto detached = recorder("D");
     // detached's view sits inside screen's view, but detached is no child, so no parent chain
@@ -213,28 +253,63 @@
     EXPECT_EQ(presented->presentingViewController(), navigation);
     EXPECT_EQ(navigation->presentedViewController(), presented);
     EXPECT_EQ(detached->presentedViewController(), nullptr);
+    EXPECT_THAT(window->subviews(), ElementsAre(navigation->view(), presented->view()));
+    // The key window is left alone.
+    EXPECT_EQ(keyRoot->presentedViewController(), nullptr);
+    EXPECT_THAT(keyWindow->subviews(), ElementsAre(keyRoot->view()));
     EXPECT_EQ(window->subviews().back(), presented->view());
     EXPECT_THAT(takeLog(), ElementsAre("P.didLoad", "L.willDisappear", "P.willAppear",
                                        "L.didDisappear", "P.didAppear"));
 
     // Its own dismissal does nothing: it presents nothing and was not presented.
-    detached->dismissViewController(false);
+    bool completed = false;
+    detached->dismissViewController(false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_THAT(window->subviews(), ElementsAre(navigation->view(), presented->view()));
     EXPECT_EQ(navigation->presentedViewController(), presented);
 }
 
 TEST_F(Presentation, AControllerInNoWindowPresentsFromTheKeyWindowRoot) {
     auto root = recorder("R");
     auto window = visibleWindow(root);
+    // A newer window is open too, but the first one is made key again: the newest window and the
+    // key window differ.
+    auto otherRoot = recorder("O");
+    auto otherWindow = visibleWindow(otherRoot);
+    window->makeKeyWindow();
+    ASSERT_TRUE(window->isKeyWindow());
     auto loose = recorder("Loose");
     // The view is loaded but put in no window, so presentation falls back to the root of the key
     // window.
     loose->loadViewIfNeeded();
+    takeLog();
 
     auto presented = recorder("P");
     loose->presentViewController(presented, false);
 
     EXPECT_EQ(presented->presentingViewController(), root);
     EXPECT_EQ(window->topPresentedViewController(), presented);
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view(), presented->view()));
+    EXPECT_THAT(otherWindow->subviews(), ElementsAre(otherRoot->view()));
+    EXPECT_THAT(takeLog(), ElementsAre("P.didLoad", "R.willDisappear", "P.willAppear",
+                                       "R.didDisappear", "P.didAppear"));
+
+    // The key window is looked up at each call: once the other window is key, its root presents,
+    // and what the first window shows stays.
+    otherWindow->makeKeyWindow();
+    ASSERT_TRUE(otherWindow->isKeyWindow());
+    auto second = recorder("Q");
+    loose->presentViewController(second, false);
+
+    EXPECT_EQ(second->presentingViewController(), otherRoot);
+    EXPECT_EQ(otherWindow->topPresentedViewController(), second);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view(), presented->view()));
+    EXPECT_THAT(otherWindow->subviews(), ElementsAre(otherRoot->view(), second->view()));
+    EXPECT_THAT(takeLog(), ElementsAre("Q.didLoad", "O.willDisappear", "Q.willAppear",
+                                       "O.didDisappear", "Q.didAppear"));
 }
 
 TEST_F(Presentation, AChildOfAPresentedStackDismissesTheStack) {
@@ -246,6 +321,9 @@
     // Inside a presented stack, the stack's root reports the stack's presenter R as its presenting
     // controller.
     EXPECT_EQ(inner->presentingViewController(), root);
+    EXPECT_EQ(navigation->presentingViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view(), navigation->view()));
     takeLog();
 
     // Asked from the stack's child, the dismissal removes the whole presented stack from R.
@@ -254,6 +332,11 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_THAT(takeLog(),
                 ElementsAre("I.willDisappear", "R.willAppear", "I.didDisappear", "R.didAppear"));
+    // The stack went as a whole: its view is out of the window, and I is still its top controller.
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view()));
+    EXPECT_EQ(navigation->topViewController(), inner);
+    EXPECT_EQ(navigation->presentingViewController(), nullptr);
+    EXPECT_EQ(inner->presentingViewController(), nullptr);
 }
 
 }  // namespace
